A job can ask for a window in two ways: mode D through the windowed launcher, or mode P through the minimised launcher. The tests for a missing display, a terminal server, a failing terminal, an unusable display, no terminal and a stopped session start their windowed job only the first way. A fault that touches mode P alone would pass unnoticed there. Please make these tests hold both ways of asking to the same expectations, and check that a mode P job through the minimised launcher still leaves its marker when its program is missing or crashes.

The worker has to give a job a window in two situations: when it arrives through MRVWin.pif, and when it arrives through MRVMin.pif with mode P. Both are windowed runs, so what a terminal does to one should be what it does to the other. The tests that describe awkward terminals do not say so today, because each one starts its windowed job through MRVWin.pif with a string that begins with D.

The gap is easy to see in the test about a job running once. It has three kinds of fake terminal, the plain one, "server" and "fail", and for each of them it calls pf.launch with "MRVWin.pif" and "D" + c.tag + "recorder once". If the worker decided on a window from the launcher in one place and from the mode in another, the failure path for mode P could run the job twice or not at all, and this test would still pass.

The same holds for the neighbouring situations. The display that does not exist is tried with "DFFFF0001recorder here" only, the machine without a terminal with "DGGGG0001recorder shown", and the run without a display with "DDDDD0005recorder nodisplay". Stopping a session starts pf.file("MRVWin.pif") and writes a string starting with D. In CreatesTheMarkerWhateverHappens there is a mode P row, but it goes through MRVWin.pif and its program succeeds.

I therefore want the two ways of asking in one small table, windowedWays, holding a launcher and a mode letter for each, with windowedJob joining the mode, the tag and the command into the string that the launcher reads. Each test then takes its launcher and its string from the same entry. That matters because the pairing carries the meaning: mode D through the minimised launcher is the contrast case, and must not slip into a windowed loop by mistake.

The alternative that the code suggests is a separate set of mode P tests beside the present ones. I decide against it because the expectations would be written twice, and a later sharpening of one copy would probably miss the other. A parameterised fixture would also work, but these tests are plain TEST functions with case tables and loops inside, so a table with a loop fits them better and leaves their names as they are.

Take the failing terminal as an example. Under the present lines the job string is "DEEEE0003recorder once" through MRVWin.pif, and the test expects exit code 0, args.out holding "once", the marker, an error text containing "ended with status 1", and no "once" on the standard output. Under the new lines that job runs with the same tag, and a sixth launch sends "PEEEE0006recorder once" through MRVMin.pif and has to meet the same expectations.

A second example is the machine without a terminal. Today "DGGGG0001recorder shown" is the only windowed string, and the minimised contrast is "DGGGG0002recorder shown". With the loop, the second windowed string becomes "PGGGG0002recorder shown" through MRVMin.pif, so the contrast moves to GGGG0003. This is the most telling pair: the launcher and the command are the same, only the mode letter and the tag differ, and "shown" must be absent from the output in one and present in the other.

Tags need care because a marker outlives its run. If both ways shared a tag within one program folder, the marker of the first run would satisfy the check for the second, and a missing marker would go unseen. Each launch therefore gets its own number from a counter, as the stopping test already does with HHHH000%1. In the test without a display the counter starts at 4, so the first string there keeps its tag DDDD0005 and the second gets DDDD0006.

The args.out file raises the same problem. The recorder leaves the same words whichever way it was started, so a leftover file from the first pass would hide a second job that never ran. The tests that now loop over the two ways clear args.out before every launch. The test without a display clears terminal.out as well, since its absence is what shows that no window was asked for. I also let that test look for the marker, which it does not do at present.

Stopping a session is the slowest of these, because each pass sleeps 2500 ms to get beyond the moment at which the job would have written. Going from two passes to four adds about five seconds of sleeping, plus the start-up of each job. I accept that, because the rule at stake is that SIGTERM to the process group ends the window's run before the worker ends, and mode P through the other launcher is a separate way into it. Here I prefer a flat table of terminal kind and way, since it leaves the long loop body at its present depth.

For the marker test, two more rows are enough: mode P through MRVMin.pif with no-such-program, and the same with "recorder crash". They repeat the failures that mode D probably already has in that table. They have to stand before the MRVMin.000 row, whose recorder run writes "spare", because a crashing recorder may leave an args.out of its own and "spare" should be the last word written.

When a pass fails, the message must say which way it was. I use SCOPED_TRACE with the launcher name, next to the existing trace of the terminal kind. The launcher name suffices because each launcher stands once in the table. The traces sit on different lines, so they do not clash.

What I rely on in the worker is that a P string through the minimised launcher takes the same path as any windowed run, also when no terminal can be had. The descriptions above the tests speak of a windowed job in general and make no exception for the mode, so I read that as the intended behaviour. The program itself needs no change for this, and if one of the new passes did fail, it would point to a real difference between the two ways.

The contract that I want pinned down is short. For either way of asking, the job runs exactly once, its marker appears unless the session is stopped, its output stays off the launcher's output when there is no window, and a stopped session leaves no run behind. The present checks for the windowed launcher stay as strict as they are, and mode P has to pass the same ones.

@@ -30,6 +30,24 @@
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+// Two ways to ask for a window: mode D through the windowed launcher, and
+// mode P through the minimised one. What holds for one holds for the other.
+struct WindowedWay {
+    const char *launcher;
+    const char *mode;
+};
+
+constexpr WindowedWay windowedWays[] = {
+    {"MRVWin.pif", "D"},
+    {"MRVMin.pif", "P"},
+};
+
+// The string that asks for the command in the given way.
+QByteArray windowedJob(const WindowedWay &way, const QByteArray &tag, const QByteArray &command)
+{
+    return way.mode + tag + command;
 }
 
 // A display, and the fake terminal's kind ("" runs the window's program
@@ -136,6 +154,8 @@
         {"MRVMin.pif", "DBBBB0004", "BBBB0004.TAG"},
         {"MRVMin.pif", "dBBBB0005recorder >", "BBBB0005.TAG"},
         {"MRVWin.pif", "PBBBB0006recorder windowed", "BBBB0006.TAG"},
+        {"MRVMin.pif", "PBBBB0010no-such-program x", "BBBB0010.TAG"},
+        {"MRVMin.pif", "PBBBB0011recorder crash", "BBBB0011.TAG"},
         {"MRVMin.000", "DBBBB0007recorder spare\n", "BBBB0007.TAG"},
         {"DecMin.pif", "-MRVX " + pf.path().toUtf8() + "/BBBB0008 -JI " + pf.path().toUtf8() + "/PassFile.tmp",
          "BBBB0008.TAG"},
@@ -224,11 +244,18 @@
         EXPECT_FALSE(pf.read("terminal.out").contains("recorder")) << c.input.constData();
         EXPECT_FALSE(pf.read("terminal.out").contains("pw"));
     }
-    // Without a display the windowed launcher runs as the minimised one.
-    QFile::remove(pf.file("terminal.out"));
-    ASSERT_EQ(pf.run("MRVWin.pif", "DDDDD0005recorder nodisplay"), 0);
-    EXPECT_FALSE(pf.exists("terminal.out"));
-    EXPECT_EQ(lines(pf.read("args.out")), QStringList{"nodisplay"});
+    // Without a display neither way of asking gets a window: the job runs here.
+    int n = 4;
+    for (const WindowedWay &way : windowedWays) {
+        SCOPED_TRACE(way.launcher);
+        const QByteArray tag = "DDDD000" + QByteArray::number(++n);
+        QFile::remove(pf.file("terminal.out"));
+        QFile::remove(pf.file("args.out"));
+        ASSERT_EQ(pf.run(way.launcher, windowedJob(way, tag, "recorder nodisplay")), 0);
+        EXPECT_TRUE(pf.exists(tag + ".TAG"));
+        EXPECT_FALSE(pf.exists("terminal.out"));
+        EXPECT_EQ(lines(pf.read("args.out")), QStringList{"nodisplay"});
+    }
 }
 
 // Whatever the terminal does, a windowed job runs exactly once: in the
@@ -240,25 +267,30 @@
     pf.copy(QStringLiteral(FAKE_TERMINAL), QStringLiteral("x-terminal-emulator"));
     struct Case {
         const char *kind;
-        QByteArray tag;
         bool inWindow;
     };
-    const QList<Case> cases = {{"", "EEEE0001", true}, {"server", "EEEE0002", true}, {"fail", "EEEE0003", false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
-        QFile::remove(pf.file("args.out"));
-        QFile::remove(pf.file("terminal.out"));
-        const ProgramFolder::Launch r = pf.launch("MRVWin.pif", "D" + c.tag + "recorder once", terminalEnvironment(c.kind));
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(lines(pf.read("args.out")), QStringList{"once"});
-        EXPECT_TRUE(pf.exists(c.tag + ".TAG"));
-        EXPECT_FALSE(pf.exists(c.tag + ".WRK") || pf.exists(c.tag + ".END"));
-        EXPECT_TRUE(pf.read("terminal.out").contains("--in-window\n" + c.tag + "\n"));
-        // A failed terminal is reported, and the run's own output stays off
-        // the program's output.
-        EXPECT_EQ(r.err.contains("ended with status 1"), !c.inWindow) << r.err.toStdString();
-        if (!c.inWindow) {
-            EXPECT_FALSE(r.out.contains("once")) << r.out.toStdString();
+    const QList<Case> cases = {{"", true}, {"server", true}, {"fail", false}};
+    int n = 0;
+    for (const WindowedWay &way : windowedWays) {
+        SCOPED_TRACE(way.launcher);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.kind);
+            const QByteArray tag = "EEEE000" + QByteArray::number(++n);
+            QFile::remove(pf.file("args.out"));
+            QFile::remove(pf.file("terminal.out"));
+            const ProgramFolder::Launch r =
+                pf.launch(way.launcher, windowedJob(way, tag, "recorder once"), terminalEnvironment(c.kind));
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(lines(pf.read("args.out")), QStringList{"once"});
+            EXPECT_TRUE(pf.exists(tag + ".TAG"));
+            EXPECT_FALSE(pf.exists(tag + ".WRK") || pf.exists(tag + ".END"));
+            EXPECT_TRUE(pf.read("terminal.out").contains("--in-window\n" + tag + "\n"));
+            // A failed terminal is reported, and the run's own output stays off
+            // the program's output.
+            EXPECT_EQ(r.err.contains("ended with status 1"), !c.inWindow) << r.err.toStdString();
+            if (!c.inWindow) {
+                EXPECT_FALSE(r.out.contains("once")) << r.out.toStdString();
+            }
         }
     }
 }
@@ -273,11 +305,17 @@
     ProgramFolder pf;
     QProcessEnvironment env = ProgramFolder::environment();
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":65000")); // no such display
-    const ProgramFolder::Launch r = pf.launch("MRVWin.pif", "DFFFF0001recorder here", env);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(lines(pf.read("args.out")), QStringList{"here"});
-    EXPECT_TRUE(pf.exists("FFFF0001.TAG"));
-    EXPECT_TRUE(r.err.contains("no terminal window")) << r.err.toStdString();
+    int n = 0;
+    for (const WindowedWay &way : windowedWays) {
+        SCOPED_TRACE(way.launcher);
+        const QByteArray tag = "FFFF000" + QByteArray::number(++n);
+        QFile::remove(pf.file("args.out"));
+        const ProgramFolder::Launch r = pf.launch(way.launcher, windowedJob(way, tag, "recorder here"), env);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(lines(pf.read("args.out")), QStringList{"here"});
+        EXPECT_TRUE(pf.exists(tag + ".TAG"));
+        EXPECT_TRUE(r.err.contains("no terminal window")) << r.err.toStdString();
+    }
 }
 
 // Without any terminal a windowed job runs here and what it shows goes
@@ -285,12 +323,19 @@
 TEST(MrvdosRun, AWindowedJobWithoutATerminalKeepsItsOutputToItself)
 {
     ProgramFolder pf;
-    const ProgramFolder::Launch windowed = pf.launch("MRVWin.pif", "DGGGG0001recorder shown", ProgramFolder::environment());
-    ASSERT_EQ(windowed.exitCode, 0);
-    EXPECT_EQ(lines(pf.read("args.out")), QStringList{"shown"});
-    EXPECT_TRUE(pf.exists("GGGG0001.TAG"));
-    EXPECT_FALSE(windowed.out.contains("shown")) << windowed.out.toStdString();
-    const ProgramFolder::Launch minimised = pf.launch("MRVMin.pif", "DGGGG0002recorder shown", ProgramFolder::environment());
+    int n = 0;
+    for (const WindowedWay &way : windowedWays) {
+        SCOPED_TRACE(way.launcher);
+        const QByteArray tag = "GGGG000" + QByteArray::number(++n);
+        QFile::remove(pf.file("args.out"));
+        const ProgramFolder::Launch windowed =
+            pf.launch(way.launcher, windowedJob(way, tag, "recorder shown"), ProgramFolder::environment());
+        ASSERT_EQ(windowed.exitCode, 0);
+        EXPECT_EQ(lines(pf.read("args.out")), QStringList{"shown"});
+        EXPECT_TRUE(pf.exists(tag + ".TAG"));
+        EXPECT_FALSE(windowed.out.contains("shown")) << windowed.out.toStdString();
+    }
+    const ProgramFolder::Launch minimised = pf.launch("MRVMin.pif", "DGGGG0003recorder shown", ProgramFolder::environment());
     EXPECT_TRUE(minimised.out.contains("shown")) << minimised.out.toStdString();
 }
 
@@ -303,18 +348,29 @@
 {
     ProgramFolder pf;
     pf.copy(QStringLiteral(FAKE_TERMINAL), QStringLiteral("x-terminal-emulator"));
+    struct Case {
+        const char *kind;
+        WindowedWay way;
+    };
+    const QList<Case> cases = {
+        {"", windowedWays[0]},
+        {"server", windowedWays[0]},
+        {"", windowedWays[1]},
+        {"server", windowedWays[1]},
+    };
     int n = 0;
-    for (const char *kind : {"", "server"}) {
-        SCOPED_TRACE(kind);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way.launcher);
+        SCOPED_TRACE(c.kind);
         const QString tag = QStringLiteral("HHHH000%1").arg(++n);
         QFile::remove(pf.file("args.out"));
         QFile::remove(pf.file("terminal.out"));
         QProcess p;
-        p.setProcessEnvironment(terminalEnvironment(kind));
+        p.setProcessEnvironment(terminalEnvironment(c.kind));
         p.setChildProcessModifier([] { ::setpgid(0, 0); });
-        p.start(pf.file("MRVWin.pif"), {});
+        p.start(pf.file(c.way.launcher), {});
         ASSERT_TRUE(p.waitForStarted());
-        p.write("D" + tag.toUtf8() + "recorder slow 2 late");
+        p.write(windowedJob(c.way, tag.toUtf8(), "recorder slow 2 late"));
         p.waitForBytesWritten();
         p.closeWriteChannel();
         ASSERT_TRUE(waitUntil([&] { return pf.read(tag + ".WRK").trimmed().toLongLong() > 0; }, 10000));
